Events logged while the machine facts are still being read carry the time when that reading ended, and may name a screen the player opened later. Each event should report the time and current screen of the moment it was logged, so early-session analytics are accurate.

logEvent() suspends on commonContext() before it gathers anything about the event. When it resumes, it falls back to m_screenName if the parameters name no screen, and it calls commonProperties(), whose result includes the timestamp. Both values therefore describe the moment of resumption, not the moment of the call. If the facts are already known, the two moments practically coincide. While the first reading is still running, which is probably slow only when it has to query an external process, they can be seconds apart.

Suppose an event without a screen parameter is logged at 12:00:00.000 UTC while m_screenName is "library". The reading takes eight seconds, and during it the player opens "settings", which goes through logScreenView(). Today the event is stamped 12:00:08.000000Z and attributed to "settings". With the call's own values it is stamped 12:00:00.000000Z and attributed to "library". Several events that wait for the same reading also stop collapsing onto almost the same time, so their real spacing survives.

I read the clock and copy m_screenName just before the wait, then use those copies afterwards. Passing the time into commonProperties() would change a member function's signature for the sake of one value, so I replace the "timestamp" entry in its result instead. Doing that before the common properties are laid over the event's own keeps the existing rule that a caller cannot replace the timestamp. Sending the event without waiting is no alternative, because it would then lack the machine facts that the wait exists for. The other common properties are still built after the wait.

An explicit "screen_name" or "$screen_name" parameter still takes precedence over the remembered screen. If no screen is known at the call, the event now goes out without one, even if a screen opens during the wait. A test should hold the reading open, log an event, advance the clock, change the screen and then release the reading. It should expect the original time and screen, and a second case should check that an explicit screen parameter still wins.

@@ -422,6 +422,10 @@
     if (!shouldSend())
         co_return;
     QPointer<AnalyticsService> self(this);
+    // Taken before the wait, which can last for seconds: the event belongs to the time and the
+    // screen of this call, not to those at which the machine facts arrive.
+    const QDateTime loggedAt = m_deps.clock->now();
+    const std::optional<QString> screenAtCall = m_screenName;
     co_await commonContext();
     if (!self)
         co_return;
@@ -430,20 +434,22 @@
     takeMemorySample();
 
     std::optional<QString> screen;
-    // The event's own screen wins, "screen_name" before "$screen_name"; the screen last given to
-    // logScreenView() is used only when neither is set.
+    // The event's own screen wins, "screen_name" before "$screen_name"; the screen that was current
+    // when the event was logged is used only when neither is set.
     for (const QString &key : { QStringLiteral("screen_name"), QStringLiteral("$screen_name") }) {
         const QVariant value = parameters.value(key);
         if (!screen && value.isValid() && !value.isNull())
             screen = value.toString();
     }
     if (!screen)
-        screen = m_screenName;
+        screen = screenAtCall;
 
     Json properties = variantToJson(parameters);
     if (!properties.is_object())
         properties = Json::object();
-    const Json common = commonProperties(screen.value_or(QString()));
+    Json common = commonProperties(screen.value_or(QString()));
+    // commonProperties() stamps the present time, which is already past the wait.
+    common["timestamp"] = isoUtcMicros(loggedAt).toStdString();
     // The common properties overwrite parameters of the same name, so a caller cannot replace the
     // timestamp, for example.
     for (const auto &[key, value] : common.items())
